Clicking the caption label of a labelled edit should put the focus into that edit, as the comment on the label already promises. Today only the label's accelerator is connected to the edit, so users who click a caption and start typing get nowhere.

When TEditLabelPart::Create builds the label, its only link to the edit's focus is SetFocusControl(edit). The comment above that call says that clicking the label or using its accelerator moves focus into the edit. However, TLabel declares FocusControl as the control that an accelerator of the caption focuses, and it declares no click handling of its own. A completed left click therefore ends in TControl::Click, which probably just raises OnClick, and Create assigns nothing to that event. The comment promises more than the code does.

I want to assign the label's OnClick in Create, where the edit pointer is already at hand. Every edit that builds its label through this part then gets the behaviour. Capturing the edit is safe because the edit owns the label. Changing TLabel itself would be the wrong place, since it would make every label with a FocusControl react to clicks across the whole program. Code that assigns its own OnClick to the label later replaces this handler, which seems acceptable to me.

Three cases need care. A disabled or hidden edit must not receive SetFocus, because that call probably raises EInvalidOperation, so I ask CanFocus first. An edit that already has the focus is left alone, so a click on its caption cannot disturb the caret or selection. At design time the click belongs to the form designer, so the handler returns at once.

Take a visible, enabled edit captioned "Customer" while another edit has the focus. Under the present lines a click on "Customer" leaves the focus where it is; under the new lines the captioned edit's Focused() becomes true. If the captioned edit is disabled, CanFocus() is false and the focus stays put in both versions. A test should click the label in both situations, and also with IsDesigning() true, where the focus must not move.

@@ -3,7 +3,8 @@
  * and lookup-button edits built from them. TDBEdit holds a field link part and pulls the field's
  * text through it in DataChange whenever the source or field changes. TEditLabelPart creates a
  * label owned by the edit and positions it against the edit's bounds from its position and
- * spacing. The labelled-edit macro overrides bounds, parent, enabled, visible and removal
+ * spacing; a click on that label moves focus into the edit. The labelled-edit macro overrides
+ * bounds, parent, enabled, visible and removal
  * notification so each change reaches the label. TQzBtnDBEdit layers a lookup button part on top
  * in the same way, after the label has been handled.
  */
@@ -63,8 +64,18 @@
     label_ = new TLabel(edit);
     label_->SetName("EditLabel");
     label_->SetCaption("");
-    // Clicking or using the label's accelerator moves focus into the edit.
+    // Using the label's accelerator moves focus into the edit.
     label_->SetFocusControl(edit);
+    // A click on the label does the same. The edit owns the label, so the captured pointer stays
+    // valid for as long as the label can be clicked.
+    label_->OnClick = TNotifyEvent([edit](TObject*) {
+        // At design time a click belongs to the form designer.
+        if (edit->IsDesigning()) return;
+        // An edit that has the focus already keeps its caret and selection.
+        if (edit->Focused()) return;
+        // A hidden or disabled edit cannot take the focus, so the click does nothing then.
+        if (edit->CanFocus()) edit->SetFocus();
+    });
 }
 
 AnsiString TEditLabelPart::Caption() const {
